The preview benchmarks take their wall clock from the moment they are started and always prime the day theme. A figure therefore depends on the hour it was taken: a run begun in the evening, or one that passes 06:00 or 18:00, does not measure the theme it was set up for, and two runs are hard to compare. Every clock should be measured separately in its day and its night look, at both preview sizes. The benchmark name should say which look it is, and the figures should not depend on the time of day or the length of the run.

Both benchmark functions build a `Clock`, ask for a renderer with `clock.provider()`, and prime it with `tindrel::Theme::day`. The provider derives its start from `kit::Date::now()`, so the wall clock the renderer sees begins at the real present and then advances with the injected media clock, by 1/30 s per refresh. The theme is fixed in the source, while the hour is whatever it happens to be when somebody starts the program.

These two facts conflict. The clock renderers pick their theme from the wall-clock date: night before 06:00 and from 18:00 on, day in between. Priming sets the theme once, but the frames that follow carry a date, and a date in the other half of the day probably switches the renderer on the first tick. A benchmark started at 22:00 is then set up for day and spends its loop drawing night.

A run can also change theme in the middle. Suppose it starts at 17:59:50 local time. Under the present lines, 300 refreshes advance the wall clock by ten seconds, to 18:00:00, and later refreshes belong to the night theme. Google Benchmark averages both parts into one figure. With the new lines the same run starts at 10:08:00 for the day variant, and 300 refreshes take it to 10:08:10, far from either boundary. The night variant goes from 22:08:00 to 22:08:10 instead.

So the work has two parts: pin the wall clock, and make the theme a parameter of the benchmark. Pinning alone would give repeatable figures but would leave the night look unmeasured, and that is half of what users see. Adding a night variant without pinning would make things worse, because one of the two names would be wrong at any hour. I tie them together in a small `Daytime` struct holding the name, the theme and a local hour inside that theme, so the primed theme and the clock come from the same entry.

The start has to be a local hour, since the theme rule works on local hours. I build it with `std::mktime` from a fixed January day, with `tm_isdst` at -1 so the library works out daylight saving itself. A fixed number of milliseconds since 1970 would be shorter, but it would fall in a different half of the day depending on the machine's time zone. This assumes the kit's calendar uses the same local zone as the C library, which is probably so but should be checked once on a machine set to something other than UTC. Fixing the date as well as the hour means that a clock that shows the weekday or the date draws the same one each time.

A fixed start does not settle the length of a run. Google Benchmark chooses the iteration count, and a refresh that draws nothing new can be cheap enough to repeat very many times. From 10:08 there are 7 hours and 52 minutes until 18:00, which is 849,600 refreshes at 30 per second, and an inexpensive clock could plausibly get there. I therefore let the wall clock cover one hour and start over, using `std::fmod` on the media time elapsed since `kMediaStart`. Just before refresh 108,000 the day clock reads almost 11:08, and around that refresh it returns to 10:08; the night clock stays between 22:08 and 23:08.

Only the wall clock wraps. The media clock keeps increasing, because `step()` also passes it to `kit::LayerTree::advance`, and animations need time that never runs backwards. To the `TimeProvider`, the wrap looks like a system clock that was set back: it compares the two clocks on every call and shows such a step at the next frame. That makes one unusual frame in roughly 108,000, too few to influence an average. The alternative, stopping the wall clock near the end of the hour, would make the picture stand still and lower the cost artificially.

I start at eight minutes past rather than on the hour. A short run of an expensive clock covers only a few seconds of wall time, and on the exact hour several digits or hands may change at once, which would weight the first frames. Longer runs still pass through the next full hour, as real use does.

The registration gains a third loop over the two daytimes, so each clock goes from four benchmarks to eight and a full run takes about twice as long. The names gain a final component: `Preview/<id>/tile-320x180` becomes `Preview/<id>/tile-320x180/day` and `Preview/<id>/tile-320x180/night`, and the `Canonical` names change in the same way. A filter on the old name still selects both, because the filter is a regular expression searched for within the name, but one anchored with a trailing dollar sign has to be adapted, as does any saved result compared by name. I put the daytime last for that reason.

Inside the two benchmark functions little changes: each takes a `Daytime`, passes it to `Clock`, and primes `daytime.theme` where it primed day. `Preview` and `Canonical` must receive the same entry, or the comparison between them would mix themes, and the shared loop guarantees that. `kit::Date` is no longer needed here, so its include gives way to `faces/Theme.h`, which the theme values come from, and `<cmath>`, `<ctime>` and `<string>` join the standard headers.

There is no natural unit test for a benchmark program, but some checks are worthwhile. Listing the benchmarks should show a `day` and a `night` entry for each clock, preview size and drawing path. Running one clock under two `TZ` settings, and once in the morning and once in the evening, should give similar figures for the same name. Reading `currentTheme()` in a debugger after a long run should give the theme in the name, which would also confirm the assumption about the local zone.

@@ -5,11 +5,17 @@
 // as both do now. "Canonical": the same frame drawn at the pixels of the
 // 800-point layout (1423 x 800 for the tile) by a renderer outside any
 // window, as the tile did before, its picture then left to be scaled down.
+// Each is run by "day" and by "night", its wall clock held within one hour of
+// a fixed date, so that a figure belongs to one theme and does not depend on
+// the time of day it was taken at.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <ctime>
 #include <memory>
+#include <string>
 
-#include "kit/foundation/Date.h"
+#include "faces/Theme.h"
 #include "kit/foundation/MediaTime.h"
 #include "kit/graphics/BitmapContext.h"
 #include "kit/layers/LayerTree.h"
@@ -20,11 +26,38 @@
 namespace {
 
 constexpr double kTileRate = 30;
+// Where the media clock starts, and the seconds of wall clock a run goes
+// through before they begin again: however many refreshes a benchmark takes,
+// it never reaches 06:00 or 18:00, where the theme changes.
+constexpr double kMediaStart = 1000;
+constexpr double kWallSpan = 3600;
 
-// An injected media clock that each refresh moves on by one tile period.
+// One half of the clocks' day: its theme, and a local hour well inside it.
+struct Daytime {
+    const char* name;
+    tindrel::Theme::Value theme;
+    int hour;
+};
+constexpr Daytime kDaytimes[] = {{"day", tindrel::Theme::day, 10}, {"night", tindrel::Theme::night, 22}};
+
+// Where the wall clock of a run starts, in milliseconds since 1970: eight
+// minutes past `hour`, local time, always on the same January day.
+double wallStartMs(int hour) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 17;
+    local.tm_hour = hour;
+    local.tm_min = 8;
+    local.tm_isdst = -1;
+    return double(std::mktime(&local)) * 1000;
+}
+
+// An injected media clock that each refresh moves on by one tile period, and
+// the wall clock of a daytime that runs with it.
 class Clock {
 public:
-    Clock() {
+    explicit Clock(const Daytime& daytime) : startMs_(wallStartMs(daytime.hour)) {
         kit::MediaTime::setClock([this] { return media_; });
         kit::MediaTime::setBootClock([this] { return media_; });
     }
@@ -36,19 +69,21 @@
         media_ += 1 / kTileRate;
         kit::LayerTree::advance(media_);
     }
-    // A wall clock from the present on, running with the media clock.
+    // The wall clock from the daytime's start on, put back to that start
+    // after every kWallSpan seconds; the media clock only ever runs on.
     std::shared_ptr<tindrel::TimeProvider> provider() {
-        const double startMs = kit::Date::now().milliseconds() - media_ * 1000;
-        return std::make_shared<tindrel::TimeProvider>([this, startMs] { return startMs + media_ * 1000; },
-                                                       [this] { return media_; });
+        return std::make_shared<tindrel::TimeProvider>(
+            [this] { return startMs_ + std::fmod(media_ - kMediaStart, kWallSpan) * 1000; },
+            [this] { return media_; });
     }
 
 private:
-    double media_ = 1000;
+    double startMs_;
+    double media_ = kMediaStart;
 };
 
-void preview(benchmark::State& state, const std::string& clockID, kit::Size size) {
-    Clock clock;
+void preview(benchmark::State& state, const std::string& clockID, kit::Size size, const Daytime& daytime) {
+    Clock clock(daytime);
     const auto renderer = tindrel::ClockBundleRegistry::makeView(clockID, clock.provider());
     if (!renderer) {
         state.SkipWithError("no such clock");
@@ -56,7 +91,7 @@
     }
     tindrel::OffscreenPreview offscreen(renderer);
     offscreen.fit(size, 1.0);
-    offscreen.primeTheme(tindrel::Theme::day);
+    offscreen.primeTheme(daytime.theme);
     const auto target = kit::Layer::make();
     int drawn = 0;
     for (auto _ : state) {
@@ -69,8 +104,8 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void canonical(benchmark::State& state, const std::string& clockID, kit::Size size) {
-    Clock clock;
+void canonical(benchmark::State& state, const std::string& clockID, kit::Size size, const Daytime& daytime) {
+    Clock clock(daytime);
     const auto renderer = tindrel::ClockBundleRegistry::makeView(clockID, clock.provider());
     if (!renderer) {
         state.SkipWithError("no such clock");
@@ -79,7 +114,7 @@
     const kit::Size layout = tindrel::OffscreenPreview::layoutSize(size);
     renderer->setFrame(kit::Rect(0, 0, layout.width, layout.height));
     renderer->layoutIfNeeded();
-    renderer->primeTheme(tindrel::Theme::day);
+    renderer->primeTheme(daytime.theme);
     for (auto _ : state) {
         clock.step();
         renderer->tickIfStale(0);
@@ -98,12 +133,14 @@
         kit::Size size;
     } previews[] = {{"tile-320x180", {320, 180}}, {"thumbnail-200x150", {200, 150}}};
     for (const std::string& id : tindrel::ClockBundleRegistry::registeredClockIDs())
-        for (const auto& p : previews) {
-            benchmark::RegisterBenchmark(("Preview/" + id + "/" + p.name).c_str(), preview, id, p.size)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("Canonical/" + id + "/" + p.name).c_str(), canonical, id, p.size)
-                ->Unit(benchmark::kMicrosecond);
-        }
+        for (const auto& p : previews)
+            for (const Daytime& daytime : kDaytimes) {
+                const std::string name = id + "/" + p.name + "/" + daytime.name;
+                benchmark::RegisterBenchmark(("Preview/" + name).c_str(), preview, id, p.size, daytime)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("Canonical/" + name).c_str(), canonical, id, p.size, daytime)
+                    ->Unit(benchmark::kMicrosecond);
+            }
     return true;
 }();
 
